Let a scene change a slot's animation while it is running. Today, switching to fewer frames or a shorter delay can leave the slot drawing frames outside the new animation, or stuck on one frame. A switch should play within the new range at the new pace, and keep its place in the cycle where that still fits. Calling `sprite_set_animation` with a count of 0 should stop on the first frame given.

`sprite_set_animation` stores the first frame, the count and the delay and sets `animated` to 1, but it leaves `anim_index` and `anim_tick` as the previous animation left them. The stepping code compares both for equality: it steps when `anim_tick == anim_delay`, and it wraps when the incremented `anim_index` equals `anim_count`. That works as long as the tick starts at or below its limit and the index starts below its own. Once a switch lowers a limit beneath the counter, the equality is missed, and it only comes round again after the 16-bit counter overflows.

Take a slot at `anim_index` 4 that is switched to first 0, count 3, delay 8. Today the next draw selects frame 4, and later steps take the index to 5, 6 and onwards, because none of these equals 3. With the new check, index 4 is not below count 3, so index and tick both return to 0 and the slot plays frames 0, 1 and 2. The delay fails in a similar way. With `anim_tick` at 12 and a new delay of 8, the tick climbs away from 8 and the frame appears frozen. Limiting the tick to 8 makes the next draw show the current frame once more and then step.

I keep the counters when they still fit instead of always clearing them. Clearing them on every call would be simpler, but a scene that repeats the same call on each draw would then never get past its first frame when the delay is above 0. It would also change what today's callers get if a slot arrives with a non-zero index that is in range. When the index does have to restart, I clear the tick with it, so the first frame gets its full time. I also prefer to correct the counters at the switch rather than relax the comparisons to `>=`. With a delay of 0 the tick stands at 1 after a step, so a relaxed tick test would change how such an animation plays. A comment at the stepping code records that it depends on the setter.

A count of 0 has no useful meaning at present: the incremented index does not equal 0 until it overflows, so first 2 with count 0 walks through frames 2, 3, 4 and so on. Giving it the meaning "stop" needs no new function or signature. That branch puts `first` into `current_frame`, clears both counters and sets `animated` to 0, so the stepping no longer replaces the frame. A later call with a real count then starts from its first frame.

The tower scene passes counts of 4 with delays of 8 and 16, and its slots probably start with both counters at 0, in which case neither correction applies. Tests should pin down a switch to a shorter count, a switch to a shorter delay, and a switch where index and tick both still fit and must survive. They should also check that a count of 0 holds `first` over several draws, and that the animation can be started again afterwards.

@@ -38,11 +38,28 @@
     far_call(code, registers);
 }
 
+// Starts an animation, or switches the slot from the one it is running. The place in the cycle
+// is kept if the new animation is long enough to have it; otherwise the cycle starts again at
+// `first`. A count of 0 stops the animation on frame `first`.
 void sprite_set_animation(uint16_t slot, uint8_t first, uint8_t count, uint8_t delay) {
     SpriteSlot& s = sprite_slot(slot);
     s.anim_first = first;
     s.anim_count = count;
     s.anim_delay = delay;
+    if (count == 0) {
+        // No cycle to step through: the slot goes on drawing current_frame as it stands.
+        s.current_frame = first;
+        s.anim_index = 0;
+        s.anim_tick = 0;
+        s.animated = 0;
+        return;
+    }
+    if (s.anim_index >= count) {
+        s.anim_index = 0;
+        s.anim_tick = 0;
+    }
+    // A tick past the new delay is overdue: the next draw is the last of the current frame.
+    if (s.anim_tick > delay) s.anim_tick = delay;
     s.animated = 1;
 }
 
@@ -54,6 +71,8 @@
         s.current_frame = uint16_t(s.anim_first + s.anim_index);
         if (s.anim_tick == s.anim_delay) {
             s.anim_tick = 0;
+            // Testing tick and index for equality is enough: sprite_set_animation leaves neither
+            // of them past its new limit.
             if (++s.anim_index == s.anim_count) s.anim_index = 0;
         }
         ++s.anim_tick;
